The start window has a name box for each of the four players, but the start window tests paste names only into the first box and look only at player 1's name. A limit, a cut emoji or a mixed-up player in the other three boxes would go unnoticed. The pasted names we already try should be tried in every player's box, and a name given to one player must leave the others' names alone. Names typed by players should also be shown to survive closing and reopening their boxes, and none of the four boxes should open a context menu.

The start window has four name boxes, and their names end up in `Spelare[1].Namn` to `Spelare[4].Namn`. The test `NamesAreUsedAsTyped` has a good table of pasted texts, but every row goes through `name_box()` with the default index 0, and of the four players' names in the state the result is compared only with `Spelare[1].Namn`. The table therefore says a lot about one box and nothing about the other three.

That matters because each box has an index of its own, and `Startfrm` has a handler `Namn_Change(int Index)` that probably maps this index to a player. Mistakes in such a mapping, for instance an index that is off by one for some boxes, are easy to make and do not show in box 0 alone. The limit of ten characters could likewise be missing from one box without any of these checks failing.

Take the row that pastes "1234" at cursor 3 into "abcdefgh". Under the present lines box 0 receives it and `Spelare[1].Namn` must be "abc12defgh"; what the same paste does in box 3 is never asked. With the new lines the same row also goes into boxes 1, 2 and 3, and `Spelare[2]`, `Spelare[3]` and `Spelare[4]` must each get "abc12defgh" in turn.

The simplest idea is an inner loop over the boxes in the existing test. I decide against it, because that test goes on to press Starta and win a game for each row, and its expectations in the winner window concern the name in box 0. Changing the number of players there would also change the conditions under which those checks run. I prefer to leave that test's course as it is and to add a second test that stays in the start window while it pastes.

Two tests then need the same table, so the table has to leave the function body. I turn it into a free function `pastes()` that returns a vector of a small named struct, `Paste`, which takes the place of the anonymous one. The rows themselves stay exactly as they are, which is valuable here: they hold surrogate pairs and combining marks that are easily damaged when somebody copies them.

The sequence of steps that performs a paste must be shared as well. It sets the text, the cursor and the focus, fills the clipboard and sends Ctrl+V to the start window. I move it into the fixture as `paste_into`, which takes the index of the box. The key goes to the window and not to the box, so `setFocus()` on the right box decides where the paste lands, and I say so in the comment. Both checks that follow the paste move along: the name in the state, now at `Spelare[index + 1]`, and the check that no half of a surrogate pair is left.

Checking only the box that was just used would miss one kind of mistake, namely a name that reaches its own player and another one too. A second helper, `expect_names`, therefore compares all four names at once, both in `Spelare` and in the text of the boxes. An array of four strings, box 0 first, serves as the expectation, and the new test updates one entry of it after each paste.

The new test, `EveryBoxNamesItsOwnPlayer`, begins with a press on `AntSpelare(3)`, so that four players take part and all the boxes are enabled. Before anything is pasted it expects the default names. `Startfrm::default_name` is public and documented as what a player is called until somebody types another name, so I use it and do not repeat the Swedish words in the test. That is why the header of the start window is included by name.

The first row shows how this works. After "LARS" is pasted into box 0, the expectation is "LARS" for player 1 and the default names for the other three. After box 1 it is "LARS" twice and two defaults. If box 1 wrote to `Spelare[3]` by mistake, `paste_into` would fail on `Spelare[2]`, and `expect_names` would also fail on the name that changed without reason. The present lines accept such a program.

From the second row on, the boxes that come later in the loop still hold the name of the previous row. Neighbouring rows in the table expect different names, so a stray write to one of those later boxes remains detectable throughout. The row with twelve emoji keeps ten of them in each of the four boxes. When the rows are done, the test presses Starta and compares all four names once more, so leaving the start window must not alter them.

`NumberOfPlayers` has a related gap. Its last check says that closed boxes keep their names, but it looks only at "Gul" for player 4, a name that nobody has typed in that test. A start window that put the default name back whenever a box closes would satisfy it. I keep this check and then write "Ett", "Två", "Tre" and "Fyra" into the four boxes while four players are chosen. After a press on `AntSpelare(1)`, which closes boxes 2 and 3, and again after `AntSpelare(3)`, which opens them, all four names must still stand.

The context menu test also asks only the first name box. I extend its list to the four boxes, but the list alone is not enough: Qt does not pass a context menu event on to a disabled widget's handler, so a closed box would pass without proving anything. The test therefore chooses four players before it presses Starta. The comment that speaks of both boxes becomes wrong with the longer list, so it changes too.

`name_box` loses its default index of 0, since that default is what makes it so easy to test one box and forget the rest. Each use now states which box it means. The comment on it changes from a remark on box 0 to the general rule that box i belongs to `Spelare[i + 1]`. For the strings in the expectation I choose a plain array, because the loops count with `int`, as the neighbouring tests do, and need no conversion to an unsigned index.

No expectation in `NamesAreUsedAsTyped` is dropped: for each row it still loads the program, pastes into box 0, starts the game and examines the winner window. The remaining cost is 36 pastes in one loaded program, which should be small beside loading it for each row and box. I have to rely on all four boxes behaving like the first one, which is probably so, because the state describes every player's name as at most ten characters.

@@ -7,31 +7,61 @@
 #include <QMessageBox>
 #include <QTest>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "dialogs/startfrm.h"
 #include "tests/windows/stage.h"
 
 namespace brusbo::test {
 namespace {
 
+/// A paste into a name box that already holds some text.
+struct Paste {
+    const char* before;
+    int cursor;  ///< UTF-16 units
+    const char* pasted;
+    std::string name;  ///< expected afterwards
+};
+
 class StartWindow : public Stage {
    protected:
-    // The name box with this index; box 0 holds the name that ends up in Spelare[1].Namn.
-    static QLineEdit& name_box(int index = 0) {
+    using Names = std::string[most_players];  ///< that of box 0 first
+
+    // The name box with this index; box i holds the name that ends up in Spelare[i + 1].Namn.
+    static QLineEdit& name_box(int index) {
         return as<QLineEdit>(numbered("Startfrm/Namn", index));
     }
+
+    /// Pastes into the box with this index and checks the name that its player gets.
+    void paste_into(int index, const Paste& paste) {
+        QLineEdit& box = name_box(index);
+        box.setText(QString::fromUtf8(paste.before));
+        box.setCursorPosition(paste.cursor);
+        box.setFocus();
+        QApplication::clipboard()->setText(QString::fromUtf8(paste.pasted));
+        // Ctrl+V goes through the start window, so the paste lands in the box that has the focus,
+        // at the cursor set above.
+        key("Startfrm", Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Spelare[index + 1].Namn, paste.name) << index;
+        // A pair cut at the limit would leave a lone half behind.
+        EXPECT_TRUE(box.text().isValidUtf16()) << "no half of a pair is left";
+    }
+
+    /// All four players have these names, in the state and in their boxes alike.
+    static void expect_names(const Names& names) {
+        for (int i = 0; i < most_players; ++i) {
+            EXPECT_EQ(Spelare[i + 1].Namn, names[i]) << i;
+            EXPECT_EQ(name_box(i).text().toStdString(), names[i]) << i;
+        }
+    }
 };
 
-TEST_F(StartWindow, NamesAreUsedAsTyped) {
-    // Each row gives the text already in the box, the cursor position, what is pasted, and the
-    // name expected. The rows show a limit of ten characters, a surrogate pair counting as one:
-    // twelve emoji keep ten, and "1234" pasted at 3 into "abcdefgh" keeps only "12".
-    const struct {
-        const char* before;
-        // In the emoji row, 8 units put the cursor after four emoji.
-        int cursor;  ///< UTF-16 units
-        const char* pasted;
-        std::string name;
-    } rows[] = {
+// The rows show a limit of ten characters, a surrogate pair counting as one: twelve emoji keep ten,
+// and "1234" pasted at 3 into "abcdefgh" keeps only "12". In the row that begins with emoji, 8
+// units put the cursor after four of them.
+std::vector<Paste> pastes() {
+    return {
         {"", 0, "LARS", "LARS"},
         {"", 0, "", ""},
         {"", 0, "  Bo s ", "  Bo s "},
@@ -42,18 +72,13 @@
         {"😀😀😀😀😀😀😀😀😀", 8, "a😁", "😀😀😀😀a😀😀😀😀😀"},
         {"", 0, "Z̸̢̛̬͎͕̲̝", "Z̸̢̛̬͎͕̲̝"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_F(StartWindow, NamesAreUsedAsTyped) {
+    for (const Paste& row : pastes()) {
         SCOPED_TRACE(row.name);
         load();
-        name_box().setText(QString::fromUtf8(row.before));
-        name_box().setCursorPosition(row.cursor);
-        name_box().setFocus();
-        QApplication::clipboard()->setText(QString::fromUtf8(row.pasted));
-        // Ctrl+V goes through the start window, so the paste lands at the cursor set above.
-        key("Startfrm", Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Spelare[1].Namn, row.name);
-        // A pair cut at the limit would leave a lone half behind.
-        EXPECT_TRUE(name_box().text().isValidUtf16()) << "no half of a pair is left";
+        paste_into(0, row);
         play("Startfrm/Starta");
         EXPECT_EQ(difference(), "");
         win([&] {
@@ -70,11 +95,34 @@
     }
 }
 
+TEST_F(StartWindow, EveryBoxNamesItsOwnPlayer) {
+    load();
+    // With four players all the boxes are open.
+    play("Startfrm/AntSpelare(3)");
+    Names names;
+    for (int i = 0; i < most_players; ++i) names[i] = Startfrm::default_name(i + 1).toStdString();
+    expect_names(names);
+    for (const Paste& row : pastes()) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < most_players; ++i) {
+            paste_into(i, row);
+            names[i] = row.name;
+            // The boxes after this one still hold the names they had before this row.
+            expect_names(names);
+        }
+    }
+    play("Startfrm/Starta");
+    expect_names(names);
+}
+
 TEST_F(StartWindow, NoMenuInAForeignLanguageComesUp) {
-    start();
-    // Avsluta brings up the Slut window, so both boxes below exist.
+    load();
+    // Four players, since a closed box would get no menu in any case.
+    play("Startfrm/AntSpelare(3) Startfrm/Starta");
+    // Avsluta brings up the Slut window, so all the boxes below exist.
     click("butAvsluta");
-    for (const char* name : {"Startfrm/Namn(0)", "Slut/Text"}) {
+    for (const char* name : {"Startfrm/Namn(0)", "Startfrm/Namn(1)", "Startfrm/Namn(2)",
+                             "Startfrm/Namn(3)", "Slut/Text"}) {
         // A context menu request on each text box must open no popup.
         QContextMenuEvent asked(QContextMenuEvent::Mouse, {5, 5},
                                 at(name).mapToGlobal(QPoint(5, 5)));
@@ -97,6 +145,14 @@
     EXPECT_EQ(play("Startfrm/AntSpelare(0)"), "") << "nobody plays alone";
     EXPECT_EQ(Antal_spelare, 3);
     EXPECT_EQ(Spelare[4].Namn, "Gul") << "closed boxes keep their names";
+    // Names that somebody has typed stay as well, while a box is closed and when it opens again.
+    play("Startfrm/AntSpelare(3)");
+    const Names names = {"Ett", "Två", "Tre", "Fyra"};
+    for (int i = 0; i < most_players; ++i) name_box(i).setText(QString::fromStdString(names[i]));
+    for (const int pressed : {1, 3}) {
+        play(numbered("Startfrm/AntSpelare", pressed));
+        expect_names(names);
+    }
 }
 
 TEST_F(StartWindow, SoundSwitch) {
